Once today's daily wave is won, the garage button says "Won today: no more coins until 00:00 UTC". Most players do not think in UTC, so they cannot tell how long they have to wait. The line should give the remaining time in hours and minutes, for example "Won today: no more coins for 5 h 12 min". It should stay right while the garage is open, and the button should move on to the new day when the wait ends. When the wave's date is not the clock's current UTC date, the present text should stay. The store must still not be read on every frame.

When PayoutOpen is false for the plan's date, Refresh writes the constant text "Won today: no more coins until 00:00 UTC" into payoutText. That is correct, but it leaves the conversion to the player, who has to know the offset of the local time zone and whether summer time applies. The button can work out the wait itself, because the daily wave changes at UTC midnight and the system clock gives UTC directly.

A remaining time goes out of date, which the present text does not. EveryFrame calls Refresh only while stale_ is set, and Enabled is what sets it, so a countdown written once would freeze for as long as the garage stays open. The same condition means that a button left on screen past midnight still tells the player about a win of the previous day. EveryFrame therefore needs a second reason to refresh, and it has to be cheap, because the comment at the top of the file promises that the store is not read on every frame.

The obvious way is to remember the minute of the last fill. The class has only stale_ for its state, and a new member would have to go into the header. A variable at file scope would be shared by all buttons, so the first one to refresh would hide the change from a second one. I compare the label's own text with the text the clock gives now instead. That keeps the state with each button, and it costs a clock read and a short string per frame, only while a countdown is on screen. The store is read again only when the displayed count changes, which is normally once a minute.

I compute the time left as the next UTC midnight minus now, rounded up to whole minutes. Rounding up means the label never promises the coins too early and never shows "0 min". The result lies between 1 and 1440 minutes. Below 60 minutes the hours are left out, so the text reads "12 min" and not "0 h 12 min". I replace the words about 00:00 UTC instead of appending the time, because a longer line might not fit the label, whose width I would have to check in the content.

Take a player who has won and looks at the button at 18:48:30 UTC. Today the label reads "Won today: no more coins until 00:00 UTC" at that moment and at any other. With the countdown, 311.5 minutes remain, which round up to 312, so the label reads "Won today: no more coins for 5 h 12 min". At 18:49:00 exactly 311 minutes remain, the comparison fails, and Refresh writes "5 h 11 min". At 23:59:30 the label ends in "1 min".

Midnight needs no case of its own. At 00:00:00 the computed text jumps from "1 min" to "24 h 0 min", which differs from the label, so Refresh runs and fetches the plan of the new day. PayoutOpen is then asked about the new date, and the line about the first win normally returns. If midnight falls between the date check and the clock read inside one Refresh, the label can show "24 h 0 min" for the old day, but the next change of the count corrects it within about a minute.

DailyWave::SetDate can fix the date for tests and screenshots, and a countdown from the real clock would be meaningless for such a date. I show the countdown only when the plan's date equals CalendarDate::TodayUtc(), and otherwise keep the present text character for character. That text does not begin with the countdown's opening words, so EveryFrame leaves it alone and screenshots of a fixed date stay reproducible.

A test should fix a past date, mark it as won, and expect the old sentence exactly, also after several frames. A second test should use the clock's date and check that the line begins with "Won today: no more coins for " and ends in " min". It can then put a wrong count after those opening words and expect the next frame to replace it. An unassigned payoutText must stay harmless, and the comparison gives false for an empty handle. The comments at the top of the file and above EveryFrame also have to mention the new reason to refresh.

@@ -1,9 +1,12 @@
 /*
  * Writes the four labels from DailyWave's plan for today and the stored bests. Enabled only marks
  * the labels stale; the next EveryFrame calls Refresh, which clears the mark, so the store is not
- * read on every frame.
+ * read on every frame. While the payout label counts down to the next day, EveryFrame also calls
+ * Refresh whenever the count shown no longer matches the clock, about once a minute.
  */
 #include "garage/DailyWaveButton.h"
+
+#include <chrono>
 
 #include "core/DailyWave.h"
 #include "core/WaveBests.h"
@@ -30,6 +33,37 @@
   if (TextLabel* l = label.Get()) l->SetText(text);
 }
 
+// How the payout label begins while it counts down to the next day.
+constexpr const char* kNoCoinsFor = "Won today: no more coins for ";
+
+// Time left until the next UTC day, rounded up to whole minutes: 1 in the day's last minute, 1440
+// at its very start.
+std::chrono::minutes UntilNextDay() {
+  namespace chrono = std::chrono;
+  const auto now = chrono::system_clock::now();
+  return chrono::ceil<chrono::minutes>(chrono::floor<chrono::days>(now) + chrono::days{1} - now);
+}
+
+// The countdown as of now: "... for 5 h 12 min", or "... for 12 min" below 60 minutes.
+std::string CountdownText() {
+  const auto left = UntilNextDay().count();
+  const std::string hours = left >= 60 ? std::to_string(left / 60) + " h " : std::string();
+  return kNoCoinsFor + hours + std::to_string(left % 60) + " min";
+}
+
+// The payout line of a date already won. Only the clock's own date has a countdown; another one
+// (DailyWave::SetDate) keeps a text that does not depend on the time.
+std::string WonText(const CalendarDate& date) {
+  return date == CalendarDate::TodayUtc() ? CountdownText() : "Won today: no more coins until 00:00 UTC";
+}
+
+// True when the label shows a countdown that no longer matches the clock. It looks at the label's
+// own text, so it needs neither the store nor a remembered time.
+bool CountdownMoved(const Handle<TextLabel>& label) {
+  const TextLabel* l = label.Get();
+  return l && l->text.starts_with(kNoCoinsFor) && l->text != CountdownText();
+}
+
 // Title case for a scene name: "Fairground" stays, "FreeDriveFarm" reads "Free Drive Farm".
 std::string LevelName(const std::string& sceneName) {
   // DisplayName returns capitals with spaces between the words, "FREE DRIVE FARM"; the loop then
@@ -43,9 +77,10 @@
 
 void DailyWaveButton::Enabled() { stale_ = true; }
 
-// Filled on the first frame it is shown (its labels are made with it) and after each opening.
+// Filled on the first frame it is shown (its labels are made with it), after each opening, and
+// when a countdown on the payout label moves; at 00:00 UTC that brings in the new day's wave.
 void DailyWaveButton::EveryFrame() {
-  if (stale_) Refresh();
+  if (stale_ || CountdownMoved(payoutText)) Refresh();
 }
 
 void DailyWaveButton::Refresh() {
@@ -74,7 +109,7 @@
   else best += std::to_string(points) + " points" + (time > 0.0f ? " in " + WaveBests::Clock(time) : std::string());
   Set(bestText, best);
   Set(payoutText, DailyWave::PayoutOpen(plan->date) ? "First win today pays +" + std::to_string(plan->bonus) + " coins"
-                                                     : "Won today: no more coins until 00:00 UTC");
+                                                     : WonText(plan->date));
 }
 
 }  // namespace rr
